The stand-in takes a single behaviour word, so a test cannot ask for a late refusal or for a refusal together with owntoken. GNOME's session manager and logind ignore refuse and refuseonce, the portal ignores refuseonce, and a misspelt word quietly grants every lock at once. Let the words be given together and let both refusals work for each service. Errors that answer Inhibit should keep to the delay or to never, as grants do. An unknown word, a second delay or a second refusal should end the program with a message and status 2. Single words and an empty word must keep working.

The stand-in exists so that tests can see how the program copes with awkward lock services. How awkward it is depends on one argument: main takes arguments.value(2) and derives g_delayMs, g_refuse, g_ownToken and g_refuseOnce from that one string. Because all four come from the same word, at most one of them can differ from its default. Whatever follows that word on the command line goes unread.

That rules out cases that matter. A service that refuses after a pause is different from one that refuses at once, since the caller may have given up or moved on in the meantime. Starting the power manager with the words 200 and refuse today gives g_delayMs of 200 and g_refuse of false, so the lock is granted after 200 ms and the test exercises the opposite of what it asked for.

The second weakness is that the refusals reach only some services. The portal reads g_refuse but not g_refuseOnce. The Inhibit shared by the power manager and the freedesktop screen saver reads both. GNOME's Inhibit and logind's Inhibit read neither, so login1 with refuse hands out a pipe as if nothing had been asked. A fallback from one service to the next is hard to test if some of them cannot say no.

The third is the parsing itself. The delay falls through to toInt without a check, so any word that is not a number yields 0. A typo such as refuze therefore means a delay of 0 and no refusal, which is the plain granting behaviour. A test with that typo can pass for the wrong reason, and that is worse than failing to start.

There is also a mismatch with the usage comment, which says that DELAY_MS holds each answer back and that never never answers. Only the grants and the portal's Response honour that. The error for an empty app id in GNOME's Inhibit and the error for an invalid mode in logind's go straight through m_bus.send. The invalid mode path does not call setDelayedReply either, so QtDBus also tries to send the returned empty descriptor as a second reply to the same call.

I want one place that decides when something goes out, and one that decides whether a lock is refused. sendLater takes any message and applies the delay, or drops the message when the delay is -1. answerWith marks the call as answered later and passes a ready reply to sendLater, and answer becomes a thin layer over it for plain values. The portal's Response signal can use sendLater directly, which removes its own copy of the timer and of the check for never.

For the settings I group the values in a Behaviour struct and replace the two refusal booleans with an enumeration of None, First and Each. Two booleans would allow both to be set, which has no sensible meaning. refuseThis answers for the lock being asked for and turns First into None as it does so, which makes std::exchange and the utility header unnecessary. I considered keeping the globals and adding tests of them to each service, but every service would then repeat the rule for the first refusal.

Each service should refuse in a form its callers could really meet. The portal keeps its Response with code 2, and the power manager and the screen saver keep UnknownMethod. GNOME's gets the GeneralError name it already uses for an empty app id, with a text of its own. logind's gets AccessDenied, the natural answer to a caller that lacks the right to take the lock.

The order of the checks matters for refuseonce. An empty app id or an invalid mode is an error whatever the words say, so it should be answered before refuseThis is asked, and it must not use up the single refusal. In logind's Inhibit the refusal comes before the pipe is made, so a refused lock leaves no descriptor behind and records no pipe line. A delay lock counts as a lock here, so refuseonce refuses whichever valid request arrives first, be it delay or block.

In the portal, refuseThis must be called exactly once per request and its result kept, because it decides both whether a Request object is created and which code the Response carries. Calling it twice under refuseonce would skip the Request and then report success. With owntoken, 50 and refuse together, the caller gets a path that the portal chose and then a Response with code 2, both held back by 50 ms.

The combinations need rules. A number and never both set the time, so a second one of either is an error, and the same holds for refuse beside refuseonce. never with a refusal is allowed and simply means silence. A negative number, which today happens to act like never, is rejected as unknown because never already has a name. owntoken may be repeated harmlessly, and it still means nothing to services other than the portal.

An empty word has to stay acceptable. A test helper with an optional delay probably passes an empty string when it has nothing to ask for, and today that yields a delay of 0 with every switch off. The reader skips empty words, so such a caller gets the same behaviour as before. Any fault in the words goes to stderr and the program returns 2, before it takes a name on the bus and before it records that it is ready.

I leave the recorded lines alone. StandInRecords spells the lines for calls, releases and pipes for both the stand-in and the tests, and it has none for a refusal. A new line on stdout could upset a test that compares the whole output, and the caller sees the refusal on the bus in any case. One small shift in timing remains: a refusal without a delay now passes through a timer of 0 ms, just as grants already do.

A test should start the power manager with 200 and refuse and check that UnknownMethod arrives no sooner than the delay allows. It should also start login1 with refuseonce and see AccessDenied for the first lock and a descriptor for the second. GNOME's with never and an empty app id should stay silent, and the portal with refuseonce should answer 2 and then 0. Finally, refuze alone, 10 beside never, and refuse beside refuseonce should each end the program with status 2, while an empty word should still let it get ready.

@@ -14,13 +14,22 @@
 // each line "sleep" or "wake" on its stdin; a delay lock's release then
 // says how long after the signal it came.
 //
-// Usage: inhibit_standin portal|powermanagement|gnome|screensaver|login1 [DELAY_MS|never|refuse|refuseonce|owntoken]
-// DELAY_MS holds each answer back that long; "never" never answers;
-// "refuse" makes the portal answer Response 2, as it does where its backend
-// cannot keep the system awake, and the power manager refuse each lock;
-// "refuseonce" makes the power manager refuse the first, as one that has
-// just taken its name may; "owntoken" makes the portal put the request on
-// a path of its own.
+// Usage: inhibit_standin portal|powermanagement|gnome|screensaver|login1 [WORD...]
+// The words say how Inhibit is answered; they go together, in any order:
+//   DELAY_MS    holds each answer back that long, errors too
+//   never       never answers, not even to refuse
+//   refuse      refuses each lock
+//   refuseonce  refuses the first lock, as a service that has just taken
+//               its name may, and grants those after it
+//   owntoken    makes the portal put the request on a path of its own
+// Only one of DELAY_MS and "never" may be given, and only one of "refuse"
+// and "refuseonce". These and unknown words end the program with status 2;
+// an empty word counts as none.
+//
+// A refusal is the portal's Response 2, as where its backend cannot keep
+// the system awake; UnknownMethod from the power manager and the
+// freedesktop screen saver; GeneralError from GNOME's session manager; and
+// AccessDenied from logind. It is not recorded.
 #include "StandInRecords.h"
 
 #include <QCoreApplication>
@@ -37,7 +46,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -47,10 +55,59 @@
 
 namespace {
 
-int g_delayMs = 0; // -1: never
-bool g_refuse = false;
-bool g_ownToken = false;
-bool g_refuseOnce = false;
+// Which of the locks asked for from now on are refused.
+enum class Refusal { None, First, Each };
+
+// How Inhibit is answered, as the words after the service say.
+struct Behaviour {
+    int delayMs = 0; // -1: never
+    Refusal refusal = Refusal::None;
+    bool ownToken = false;
+};
+
+Behaviour g_behaviour;
+
+// Reads the words into g_behaviour; returns what is wrong with them, if anything.
+QString readBehaviour(const QStringList& words)
+{
+    bool timed = false;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("owntoken")) {
+            g_behaviour.ownToken = true;
+            continue;
+        }
+        const bool once = word == QStringLiteral("refuseonce");
+        if (once || word == QStringLiteral("refuse")) {
+            if (g_behaviour.refusal != Refusal::None)
+                return QStringLiteral("second refusal: ") + word;
+            g_behaviour.refusal = once ? Refusal::First : Refusal::Each;
+            continue;
+        }
+        const bool never = word == QStringLiteral("never");
+        bool isNumber = false;
+        const int delayMs = word.toInt(&isNumber);
+        if (!never && (!isNumber || delayMs < 0))
+            return QStringLiteral("unknown word: ") + word;
+        if (timed)
+            return QStringLiteral("second delay: ") + word;
+        timed = true;
+        g_behaviour.delayMs = never ? -1 : delayMs;
+    }
+    return {};
+}
+
+// Whether to refuse the lock now asked for. Ask once per lock: the first
+// refusal is used up by it.
+bool refuseThis()
+{
+    if (g_behaviour.refusal == Refusal::First) {
+        g_behaviour.refusal = Refusal::None;
+        return true;
+    }
+    return g_behaviour.refusal == Refusal::Each;
+}
 
 void record(const QString& line)
 {
@@ -58,12 +115,24 @@
     std::fflush(stdout);
 }
 
+// Sends message once the delay is over, or not at all where it is "never".
+void sendLater(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    if (g_behaviour.delayMs < 0)
+        return;
+    QTimer::singleShot(g_behaviour.delayMs, qApp, [bus, message] { QDBusConnection(bus).send(message); });
+}
+
+// Answers call with reply, a value or an error, in place of what its slot returns.
+void answerWith(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    call.setDelayedReply(true);
+    sendLater(bus, reply);
+}
+
 void answer(const QDBusConnection& bus, const QDBusMessage& call, const QVariant& value)
 {
-    if (g_delayMs < 0)
-        return;
-    const QDBusMessage reply = call.createReply(value);
-    QTimer::singleShot(g_delayMs, qApp, [bus, reply] { QDBusConnection(bus).send(reply); });
+    answerWith(bus, call, call.createReply(value));
 }
 
 // One granted portal lock: the request object its caller closes.
@@ -116,20 +185,18 @@
         if (!listensForResponse(caller))
             record(QStringLiteral("response unheard"));
         QString token = options.value(QStringLiteral("handle_token")).toString();
-        if (token.isEmpty() || g_ownToken)
+        if (token.isEmpty() || g_behaviour.ownToken)
             token = QStringLiteral("t%1").arg(++m_requests);
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
-        if (!g_refuse)
+        const bool refused = refuseThis();
+        if (!refused)
             new Request(m_bus, caller, path);
-        call.setDelayedReply(true);
         answer(m_bus, call, QVariant::fromValue(QDBusObjectPath(path)));
-        if (g_delayMs >= 0) {
-            QDBusMessage response = QDBusMessage::createTargetedSignal(
-                caller, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(g_refuse ? 2 : 0) << QVariantMap();
-            QTimer::singleShot(g_delayMs, qApp, [bus = m_bus, response] { QDBusConnection(bus).send(response); });
-        }
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            caller, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << uint(refused ? 2 : 0) << QVariantMap();
+        sendLater(m_bus, response);
         return {};
     }
 
@@ -188,7 +255,6 @@
     void grant(const QDBusMessage& call)
     {
         auto* cookie = new Cookie(m_bus, call.service(), ++m_count, this);
-        call.setDelayedReply(true);
         answer(m_bus, call, QVariant::fromValue(cookie->value()));
     }
 
@@ -221,9 +287,9 @@
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call)
     {
         record(StandInRecords::powerInhibit(application, reason));
-        if (g_refuse || std::exchange(g_refuseOnce, false)) {
-            call.setDelayedReply(true);
-            m_bus.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+        if (refuseThis()) {
+            answerWith(m_bus, call,
+                       call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
             return 0;
         }
         grant(call);
@@ -262,10 +328,13 @@
     {
         Q_UNUSED(window);
         record(StandInRecords::sessionManagerInhibit(application, flags, reason));
+        const QString error = QStringLiteral("org.gnome.SessionManager.GeneralError");
         if (application.isEmpty()) {
-            call.setDelayedReply(true);
-            m_bus.send(call.createErrorReply(QStringLiteral("org.gnome.SessionManager.GeneralError"),
-                                             QStringLiteral("Application ID not specified")));
+            answerWith(m_bus, call, call.createErrorReply(error, QStringLiteral("Application ID not specified")));
+            return 0;
+        }
+        if (refuseThis()) {
+            answerWith(m_bus, call, call.createErrorReply(error, QStringLiteral("Inhibitor refused")));
             return 0;
         }
         grant(call);
@@ -305,11 +374,18 @@
         record(kind + StandInRecords::login1Inhibit(what, who, mode, why));
         // Refused as logind refuses them: with InvalidArgs.
         if (!delay && mode != QStringLiteral("block")) {
-            m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid mode ") + mode));
+            answerWith(m_bus, call,
+                       call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid mode ") + mode));
             return {};
         }
+        // As where the caller lacks the right to take the lock.
+        if (refuseThis()) {
+            answerWith(m_bus, call,
+                       call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            return {};
+        }
         call.setDelayedReply(true);
-        if (g_delayMs < 0)
+        if (g_behaviour.delayMs < 0)
             return {};
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -378,11 +454,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString service = arguments.value(1);
-    const QString delay = arguments.value(2);
-    g_delayMs = delay == QStringLiteral("never") ? -1 : delay.toInt();
-    g_refuse = delay == QStringLiteral("refuse");
-    g_ownToken = delay == QStringLiteral("owntoken");
-    g_refuseOnce = delay == QStringLiteral("refuseonce");
+    const QString fault = readBehaviour(arguments.mid(2));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "inhibit_standin: %s\n", qUtf8Printable(fault));
+        return 2;
+    }
 
     bool served = false;
     if (service == QStringLiteral("portal")) {
